The account page tests do not pin down a player who has reached no mastery at all. Cover that state: four rows at level 0 with empty bars and no skill button, and the mining, fishing and farming tool pages keeping their stats while showing no skills.

Masteries start at level 0, so a player who has reached none of them is the first state the account page ever has to show. It is also the lowest value the page can receive. In the tool test, the section after the loop goes straight from refusing tool 6 to the Spanish page, so the mining, fishing and farming pages are not asked for again with all masteries at 0. The loop's own cases probably run with those three masteries reached, which leaves their empty form untested. This matters because a lookup that starts from the mastery level can easily step before the start of its table when that level is 0.

For the page itself I prefer a separate test with its own session. Masteries only grow in normal play, so lowering them in a session that has already shown higher levels would check a reset that players probably never meet. With experience at 0 and required experience of 400, 100, 150 and 2000, the mining row should read "Level 0, 0/400" and the fishing row "Level 0, 0/2000". Every `level_bar` should hold 0 and every `info` button should be inactive, in line with the header's note that the button shows from mastery level 1.

For the tool pages I reuse the existing session, because the tool levels and stat tables are already set there. Setting `m_PlayerLevelMastery` to four zeros isolates the effect of the masteries. Tool 0 should then give "Damage = 3" followed by two "-" lines, and tool 2 should keep "Speed = 5.5 SEC - 8 SEC" with the same two dashes. The detail panel is shared between tools, but the loop ends on tool 5 with both skill lines already at "-", so these checks would not catch skill text left over from an earlier page.

The Spanish check that follows only looks at the title and drop figure of tool 5, which should not depend on a mastery, so it can run after the zeros. I keep `starts_with` for the tool pages, as the loop does. Required experience stays above 0, because what the page does with a zero requirement is a separate question that still has to be checked.

@@ -46,6 +46,23 @@
   EXPECT_NE(es.find(", Recoge " + std::to_string(p.m_InfoBreedingTool[0]) + " criatura\n"), std::string::npos) << es;
 }
 
+TEST(AccountPage, ShowsEmptyRowsBeforeAnyMasteryIsReached) {
+  test_support::TempFolder data;
+  uitest::UISession s(data.path());
+  auto& p = *game::Player_Data::m_Instance;
+  p.m_PlayerLevelMastery = {0, 0, 0, 0};
+  p.m_CurrExpPlayer = {0, 0, 0, 0};
+  p.m_RequiredExp = {400, 100, 150, 2000};
+  const auto page = s.run("account", {});
+  ASSERT_TRUE(page) << page.message;
+  EXPECT_NE(page.message.find("  Mining: Level 0, 0/400\n  Carpentry: Level 0, 0/100\n"
+                              "  Farming: Level 0, 0/150\n  Fishing: Level 0, 0/2000\n"), std::string::npos) << page.message;
+  for (const auto& row : game::Account::m_Instance->m_Masteries) {
+    EXPECT_FLOAT_EQ(row.level_bar->value, 0.0f);
+    EXPECT_FALSE(row.info->active());
+  }
+}
+
 TEST(AccountPage, OneToolsStatsAndSkillsAtItsLevels) {
   test_support::TempFolder data;
   uitest::UISession s(data.path());
@@ -88,6 +105,11 @@
     }
   }
   EXPECT_FALSE(s.run("tool", {"6"}));
+  // With no mastery reached the stats stay and the skills read "-".
+  p.m_PlayerLevelMastery = {0, 0, 0, 0};
+  EXPECT_TRUE(s.run("tool", {"0"}).message.starts_with("MINING TOOL\n  Damage = 3\n  -\n  -"));
+  EXPECT_TRUE(s.run("tool", {"2"}).message.starts_with("FISHING TOOL\n  Speed = 5.5 SEC - 8 SEC\n  -\n  -"));
+  EXPECT_TRUE(s.run("tool", {"3"}).message.starts_with("FARMING TOOL\n  Tile = 3X3\n  -\n  -"));
   // In Spanish the same page.
   ASSERT_TRUE(s.run("lang", {"es"}));
   EXPECT_TRUE(s.run("tool", {"5"}).message.starts_with("VETA DE MINA\n  Botín = 5")) << s.run("tool", {"5"}).message;
